The machine identity tests mostly look at end results, so they miss faults in the steps before them. The hash with no texts is compared only with the program's own ELF hash, and an address longer than six bytes is never printed. The adapter cases show which record wins, but not how many survive the virtual-adapter filter. Please pin the ELF hash and the empty identity to fixed values, and cover full-length addresses, loopback and empty records, mixed lists, an empty list through the whole chain, and ties beside a wireless adapter. A silent shift in any of these could give machines a new identity.

The identity is one number derived in several steps, and the checks here tend to look only at the last one. That is enough to notice a gross failure, but it leaves places where a step could go wrong while the final expectation still holds. Since a different result means a different identity for the same machine, I want each step to have an expectation of its own, taken from what machine_id.h promises.

The weakest line is the one for three missing texts. It expects MachineIdOf("", "", "") to equal ElfHash(empty_md5, 16), so both sides pass through the same ElfHash. If that function changed, both sides would move together and this line would still pass. The 16 bytes in empty_md5 hash to 0x02E1E92E, which is 48359726 in decimal, so I add that number as a literal. I keep the existing comparison, because it still documents that the hash runs over the raw digest bytes and not over their hex text.

ElfHash also deserves direct checks, because the header describes it as the System V symbol hash and that function has well-known values. The name "printf" gives 0x077905A6, and its six bytes never reach the top four bits of the 32-bit value. The name "syscall" does reach them: the seventh byte brings the running value to 0x7B09982C, and folding the leading 7 back in gives 0x0B09985C. Using both names separates a mistake in the plain shift-and-add from a mistake in the fold. A size of zero must give 0, which also shows that the size argument is respected and not the length of the array.

The joining of the three texts can be pinned further without any new constant. The header says that the MD5 runs over the texts joined, so "ab", "", "c" and "", "abc", "" must both give 114344962, the number for "a", "b", "c". If someone inserted a separator or a placeholder for an empty text, these calls would give another number. I consider this worth fixing in a test because the lack of a separator looks like an oversight that a later reader might want to correct.

MacText is checked only with a six-byte address, where the expected text ends in "0000". An implementation that printed six bytes and appended four zeros would satisfy that line, although the header promises all 8 address bytes. An address of FE DC BA 98 76 54 32 10 has to come out as "FEDCBA9876543210", which such an implementation could not produce. The Adapter helper needs no code change for this, since it copies whatever range it receives and the array holds eight bytes. Its comment speaks of six bytes, however, so I have to correct that.

For the adapters, the table states only the winner. Take the case with wireless and wired: the result is wired whether the wireless record is dropped by ExcludeVirtualAdapters or passed over later by ChooseAdapter. The header assigns that decision to ChooseAdapter, so two records should remain after the first stage. I therefore give each case the number of records that it expects at that point. The case with ras and wireless2 expects 1, because the dial-up record goes early, while the case with only virtual records expects 2, because the list stays when everything would be dropped.

I considered a separate test for the first stage, but it would need the same records again and a second table that could drift from this one. Running the stage on a copy inside the existing loop keeps both expectations in one row. The copy is necessary because the filters cut the list in place, and FilterAdapters must still start from the full input.

Three kinds of list are also missing from the table. The loopback record appears only alone, where it is taken unfiltered, so nothing shows that it gives way to another adapter. No row has a record without address and description, which the header says is dropped as empty. No row mixes virtual, wireless and several wired records either. In that last case three records should survive the first stage, and the smaller wired address should then win. In the new records I vary only the second address byte between the wired ones, so the case does not depend on finer details of the comparison.

Two smaller points remain. The empty list is tried on both stages but not on FilterAdapters, so I run the chain on it and expect it to stay empty. The tie check reads list[0] without confirming that one record is left, so I assert the size first. I also repeat the tie with a wireless record of a smaller address in front, where "first" must still win. All of this rests on behaviour that the header documents, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 AdapterRecord Adapter(std::vector<uint8_t> bytes, std::string description) {
   AdapterRecord r;
-  // Copies the six bytes given; the rest of the address keeps its initial value, hence the
-  // trailing "0000" in the expected MacText.
+  // Copies the bytes given, eight at most; the rest of the address keeps its initial value, hence
+  // the trailing "0000" in the expected MacText of a six-byte address.
   std::copy(bytes.begin(), bytes.end(), r.address.begin());
   r.description = std::move(description);
   return r;
@@ -35,7 +35,23 @@
                                0xE9, 0x80, 0x09, 0x98, 0xEC, 0xF8, 0x42, 0x7E};
   // The number is ElfHash over the 16 raw digest bytes, not over their hex text.
   EXPECT_EQ(MachineIdOf("", "", ""), ElfHash(empty_md5, 16));
+  // The same as a literal, so that ElfHash is not only compared with itself here.
+  EXPECT_EQ(MachineIdOf("", "", ""), 48359726u);
+  // Only the joined text counts: these give the number of "a", "b", "c".
+  EXPECT_EQ(MachineIdOf("ab", "", "c"), 114344962u);
+  EXPECT_EQ(MachineIdOf("", "abc", ""), 114344962u);
   EXPECT_EQ(MacText(Adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, "")), "001A2B3C4D5E0000");
+  EXPECT_EQ(MacText(Adapter({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, "")),
+            "FEDCBA9876543210");
+}
+
+TEST(MachineId, ElfHashGivesTheKnownSymbolValues) {
+  const uint8_t printf_name[] = {'p', 'r', 'i', 'n', 't', 'f'};
+  const uint8_t syscall_name[] = {'s', 'y', 's', 'c', 'a', 'l', 'l'};
+  EXPECT_EQ(ElfHash(printf_name, 0), 0u);
+  // Six letters stay below the top four bits; the seventh reaches them and they are folded back.
+  EXPECT_EQ(ElfHash(printf_name, 6), 0x077905A6u);
+  EXPECT_EQ(ElfHash(syscall_name, 7), 0x0B09985Cu);
 }
 
 TEST(MachineId, TheFilterChainChoosesOneStableAdapter) {
@@ -47,22 +63,32 @@
   const auto loopback = Adapter({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "Software Loopback");
   const auto ras = Adapter({0x20, 0x41, 0x52, 0x41, 0x53, 0x20}, "WAN Miniport");
   const auto gbk = Adapter({0x00, 0x01, 0x00, 0x00, 0x00, 0x01}, "\xCE\xDE\xCF\xDF adapter");
+  const auto wired2 = Adapter({0x00, 0x1C, 0x2B, 0x3C, 0x4D, 0x5E}, "PCIe GbE");
+  const auto blank = Adapter({}, "");
   struct Case {
     const char* what;
     std::vector<AdapterRecord> list;
+    size_t kept;  // how many records ExcludeVirtualAdapters leaves
     AdapterRecord want;
   } cases[] = {
-      {"virtual and wired: the wired one", {vmware, wired}, wired},
-      {"all virtual: the smallest of all", {vmware2, vmware}, vmware},
-      {"a wireless keyword loses to a larger wired address", {wireless, wired}, wired},
-      {"two wireless: the smallest", {wireless2, wireless}, wireless},
-      {"one adapter is taken unfiltered", {loopback}, loopback},
-      {"RAS bytes in the address are dial-up", {ras, wireless2}, wireless2},
-      {"a GBK wireless description", {gbk, wired}, wired},
+      {"virtual and wired: the wired one", {vmware, wired}, 1, wired},
+      {"all virtual: the smallest of all", {vmware2, vmware}, 2, vmware},
+      {"a wireless keyword loses to a larger wired address", {wireless, wired}, 2, wired},
+      {"two wireless: the smallest", {wireless2, wireless}, 2, wireless},
+      {"one adapter is taken unfiltered", {loopback}, 1, loopback},
+      {"RAS bytes in the address are dial-up", {ras, wireless2}, 1, wireless2},
+      {"a GBK wireless description", {gbk, wired}, 2, wired},
+      {"loopback and wired: the wired one", {loopback, wired}, 1, wired},
+      {"an empty record and wired: the wired one", {blank, wired}, 1, wired},
+      {"mixed: the smallest wired", {vmware, wireless, wired2, wired}, 3, wired},
   };
   // Taken by non-const reference, since FilterAdapters cuts the list itself down to the chosen
   // record.
   for (Case& c : cases) {
+    // The first stage alone runs on a copy, so that the chain still starts from the full list.
+    std::vector<AdapterRecord> staged = c.list;
+    EXPECT_TRUE(ExcludeVirtualAdapters(staged)) << c.what;
+    EXPECT_EQ(staged.size(), c.kept) << c.what;
     FilterAdapters(c.list);
     ASSERT_EQ(c.list.size(), 1u) << c.what;
     EXPECT_EQ(c.list[0].address, c.want.address) << c.what;
@@ -71,6 +97,8 @@
   // An empty list is reported as false, so a caller can tell that there is no adapter to read.
   EXPECT_FALSE(ExcludeVirtualAdapters(none));
   EXPECT_FALSE(ChooseAdapter(none));
+  FilterAdapters(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(MachineId, EqualAddressesKeepTheEarliest) {
@@ -78,7 +106,15 @@
   std::vector<AdapterRecord> list = {Adapter({1, 2, 3, 4, 5, 6}, "first"),
                                      Adapter({1, 2, 3, 4, 5, 6}, "second")};
   ASSERT_TRUE(ChooseAdapter(list));
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].description, "first");
+  // A wireless record with a smaller address in front does not change which wired one is kept.
+  std::vector<AdapterRecord> mixed = {Adapter({0, 2, 3, 4, 5, 6}, "USB WiFi"),
+                                      Adapter({1, 2, 3, 4, 5, 6}, "first"),
+                                      Adapter({1, 2, 3, 4, 5, 6}, "second")};
+  ASSERT_TRUE(ChooseAdapter(mixed));
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_EQ(mixed[0].description, "first");
 }
 
 }  // namespace
